The module-choice window reopens with the exact dates stored in the settings file, even when the user chose a relative period. A filter saved as "tento měsíc" in May still covers May when it is read in June, and the change-from date also stays where it was saved. Sites should be able to opt in, per agenda, to dates that follow the current day: `DatVystPlovouci=1` for the issue-date bounds, and `ZmenaOdDnu` as a number of days back for the change-from date. Files without these keys must read as they do today.

`EditedSettings::read` loads the period index from `DatVystObdobi` and then loads the two bounds from `DatumVystOd` and `DatumVystDo` independently of it. The bounds are absolute dates, while the index usually means something relative to a day. Nothing in `read` connects the two, although `today` is already a parameter and serves as the default for missing dates. `ZmenaOd` has the same weakness in a simpler form: it is one absolute date with no record of how far back it was meant to reach.

Take a file where the filter was saved in May 2018 with period 5, "tento měsíc", and bounds of 1 May and 31 May. Reading it on 12 June 2018 today gives period 5 with `dateFrom` 1 May and `dateTo` 31 May, so the index and the dates disagree. With `DatVystPlovouci=1` in the filter section, the same read gives 1 June and 30 June. If the file also holds `ZmenaOdDnu=7`, `changeFrom` becomes 5 June 2018 whatever date `ZmenaOd` holds.

The calculation I need for the bounds already exists. `EditedPeriods::range` takes an index and a day and returns an optional pair of dates, and the dialog already uses it with its combo box's current index. Calling it from the reading side means that the window and the saved settings agree on what each period covers. It also avoids a second set of rules about weeks and month ends.

I do not want to recompute the bounds unconditionally. Someone may choose a period and then adjust one of the dates by hand, and whether the dialog moves the index back to 0 in that case still has to be checked. If it does not, an unconditional recalculation would silently discard dates that are restored correctly today. It would also change what a file with no saved bounds yields, because the default period is 5 while both bounds default to `today`. An explicit key, off by default, leaves existing files alone.

The change-from date needs a different kind of key, because there is no period index beside it. A whole number of days back is the smallest thing that describes a moving date. I use -1 as the default passed to `ReadInteger`, so a missing key means that the saved date applies. A value of 0 is then free to mean `today`, and any negative number behaves like a missing key.

Period 0 deserves care. It is "období od-do", the free range, and `range` returns `nullopt` for it and for unknown indexes. In that case the bounds must still come from `DatumVystOd` and `DatumVystDo`, even with `DatVystPlovouci` on, because the saved dates are then the only information there is. I therefore let the moving case return early only when `range` yields a value, and otherwise continue to the two existing `ReadDate` calls with their `today` defaults. A file with the switch on and no saved bounds gets the full period for a relative index, and the current day for index 0.

The new keys affect dates only. `dateFilter` and `useChangeFrom` are still read from their own keys, so a moving date does not turn a filter on. The dates are computed even while those switches are off, which means that a user who later ticks the filter sees current dates. The cost of opting in is that a hand-picked change-from date, or a bound adjusted under a relative period, is replaced at the next read. That is what the administrator asks for by setting the key, and the comments should say so.

I keep both keys out of `EditedSettings` and out of `write`. Exposing them as members would need a change to the struct's declaration and a control in the window, which goes beyond what is needed. `IniFile` keeps every line that it does not touch, so keys set by hand survive a save. `write` goes on storing whatever dates the struct holds under the existing switches, so after the keys are removed, `read` returns to the last saved dates.

The two decisions fit into small helpers beside the section-name functions, where `read` can call them without growing nested conditions. `readBounds` takes the period as an argument, which makes it plain that the index has to be read first. It returns a pair, the same shape that `range` produces.

Tests should pin the June example for both keys, and the same file without the keys still returning the May dates. They should also cover period 0 with `DatVystPlovouci=1` returning the saved bounds, and `ZmenaOdDnu` at 0 and at a negative value. A last case should save over a file that contains both keys and check that both are still there afterwards.

@@ -4,6 +4,9 @@
  * value in another; both section names are a fixed prefix followed by the agenda code. read gives
  * each missing value its default, and write tries every write and folds their results into one.
  * range works from `today` alone, so the same index gives different dates on different days.
+ * Two optional keys of the filter section, set in the file by hand, make the dates that read
+ * returns follow the current day: DatVystPlovouci for the bounds and ZmenaOdDnu for the
+ * change-from date.
  */
 #include "ops/edited/EditedSettings.h"
 
@@ -22,11 +25,38 @@
 {
     return u"BAREVODLIS"_s + agendaCode;
 }
+
+// The "od" and "do" bounds. With DatVystPlovouci on, a relative period is counted again from
+// `today`, and the saved bounds are passed over. The free range (index 0) and unknown indexes have
+// no dates of their own, so they keep the saved bounds even then.
+std::pair<QDate, QDate> readBounds(const IniFile &ini, const QString &filter, int period, const QDate &today)
+{
+    if (ini.ReadBool(filter, u"DatVystPlovouci"_s, false)) {
+        if (const auto range = EditedPeriods::range(period, today))
+            return *range;
+    }
+    // Both bounds default to today, so a filter that was never saved covers only the current day.
+    return {ini.ReadDate(filter, u"DatumVystOd"_s, today), ini.ReadDate(filter, u"DatumVystDo"_s, today)};
+}
+
+// The change-from date. ZmenaOdDnu gives it as a number of days before `today`, where 0 is today
+// itself; a missing or negative number leaves the saved date in force.
+QDate readChangeFrom(const IniFile &ini, const QString &filter, const QDate &today)
+{
+    const int daysBack = ini.ReadInteger(filter, u"ZmenaOdDnu"_s, -1);
+    if (daysBack >= 0)
+        return today.addDays(-daysBack);
+    return ini.ReadDate(filter, u"ZmenaOd"_s, today);
+}
 } // namespace
 
 // Date-time values are kept as dates in the user's short date format: the
 // choices carry no time of day, and a value that does not parse back falls to
 // the key's default.
+//
+// Saved dates do not move by themselves: "tento měsíc" (index 5) saved in May
+// still reads as May in June. DatVystPlovouci=1 and ZmenaOdDnu=<days> make
+// them move, at the price of replacing dates that were picked by hand.
 EditedSettings EditedSettings::read(const IniFile &ini, const QString &agendaCode, const QDate &today)
 {
     const QString modules = moduleSection(agendaCode);
@@ -37,12 +67,13 @@
     settings.module = ini.ReadInteger(modules, u"Modul"_s, 1);
     settings.dateFilter = ini.ReadBool(filter, u"DatVystaveni"_s, false);
     settings.period = ini.ReadInteger(filter, u"DatVystObdobi"_s, 5);
-    // Both bounds default to today, so a filter that was never saved covers only the current day.
-    settings.dateFrom = ini.ReadDate(filter, u"DatumVystOd"_s, today);
-    settings.dateTo = ini.ReadDate(filter, u"DatumVystDo"_s, today);
+    // The bounds can depend on the period, so they are read after it.
+    const auto bounds = readBounds(ini, filter, settings.period, today);
+    settings.dateFrom = bounds.first;
+    settings.dateTo = bounds.second;
     settings.ignoreOwn = ini.ReadBool(filter, u"IgnorUzivatel"_s, false);
     settings.useChangeFrom = ini.ReadBool(filter, u"UseZmenaOd"_s, false);
-    settings.changeFrom = ini.ReadDate(filter, u"ZmenaOd"_s, today);
+    settings.changeFrom = readChangeFrom(ini, filter, today);
     return settings;
 }
 
@@ -64,6 +95,8 @@
     ok = ini.WriteBool(filter, u"UseZmenaOd"_s, useChangeFrom) && ok;
     if (useChangeFrom)
         ok = ini.WriteDate(filter, u"ZmenaOd"_s, changeFrom) && ok;
+    // DatVystPlovouci and ZmenaOdDnu are not choices of the window. They are not written here, and
+    // the file keeps them as they were set by hand.
     return ok;
 }
 
